The scripted printer in the TCP printing tests stops recording once it has the bytes it expects, so bytes a client sends later go unnoticed. For a printer that expects nothing, the check that nothing arrived cannot fail. It also serves a single connection, and a test cannot learn whether the client hung up. I want the tests to see all that a client sends, to know that the client closed its connection, and to cover two clients in a row: two jobs, and a probe followed by a job. A receipt printer prints stray bytes, and an unclosed connection can block the next job.

The weakness is in `serve()` of `ScriptedPrinter`. It appends to `received_` only while `received_.size() < expect_`. After that it sends the reply, if there is one to send at that point, and goes into a second loop that reads into `buf` and throws the bytes away. That second loop exists to wait for the hang-up, but it also hides everything a client sends after the expected amount.

The clearest consequence is the `greeting` printer, which is built with an `expect` of 0. The recording loop never runs for it, so `received_` stays empty whatever the client does, and `EXPECT_TRUE(greeting.received().empty())` holds by construction. Suppose `kestrova_tcp_print` sent a stray 0x0A when given empty data. At present `received()` returns an empty vector and the check passes. Once the drained bytes are kept as well, `received()` returns {0x0A} and the check fails, as it should.

The same gap exists in a weaker form where the expected size is not zero. In `NoReadUnlessAskedFor` the printer expects 2 bytes and the client sends {0x1B, 0x40}. If a third byte, say 0x0A, came in a separate read, the present loop would already have stopped at 2 and the comparison would still succeed. If it came in the same read, it would be recorded, because `insert` takes everything up to `buf + n`. So whether the mistake is caught depends on how TCP splits the data. Recording until the hang-up gives {0x1B, 0x40, 0x0A} in both cases.

The second gap is that the end of a connection is not reported. The drain loop ends when `wait_readable` gives up after 3 s, and equally when `read` returns 0 or less, and no member keeps the difference. A client that leaks its socket therefore looks the same as one that closes it, apart from a slower test. That matters for a printer that takes one client at a time, since a connection left open makes the next job wait.

The third gap follows from the same function: `serve()` accepts once and returns. No test can say what happens when a second client comes, although that is the ordinary case in use, with one receipt after another, or a reachability check just before a print.

I solve all three in the fixture by giving it a notion of a visit. `Visit` holds the bytes of one client and a `hung_up` flag, and `serve()` collects one per accepted connection, up to `connections_`. The accept wait stays at 5 s and applies to each connection in turn. If a client does not appear, the loop ends there, so one missing client costs one wait and the number of visits shows how many came.

The suite's helper header also has a `Listener` that accepts connections and keeps what each one sends. I do not move these tests to it, because its interface offers no scripted reply, and the cases here depend on when the reply is sent and on how many bytes must arrive first. `ScriptedPrinter` already has that control and only lacks the record.

Reading once and recording the result is needed both before and after the reply, so I put it in one helper, `take()`. It returns false when 3 s pass without anything to read, or when `read` returns 0 or less, and it sets `hung_up` only in the second case. An error from `read` has to count as a hang-up as well. A client that closes while the printer's reply is still unread makes the kernel reset the connection, and `NoReadUnlessAskedFor` produces exactly that situation when the two reply bytes reach the client before it closes.

One detail of the conversation changes. Today, if the client leaves before `expect_` bytes are in, the printer still tries to write its reply to a connection that is gone. With several connections this becomes a normal case, because a probe connects and leaves without sending, while the script expects the job's bytes. I therefore skip the reply once `hung_up` is set. Writing to a reset socket could otherwise raise SIGPIPE and take the test process down. A client that merely stays silent for 3 s still gets the reply, as it does now.

Existing callers of the fixture keep working. The number of connections is a last constructor parameter with a default of 1, and `received()` keeps its name and returns the bytes of the first client, or an empty vector when no client came. `visits()` gives the full record, and `all_hung_up()` answers the common question. It also requires that the number of visits equals `connections_`, so it cannot come out true merely because no client arrived. All of them join the thread first, which is what makes reading the record safe without a lock, so the thread needs no further synchronisation.

For two jobs, the new test lets the printer answer 0x06 to each and sends {0x1B, 0x40, 0x41} and then {0x1B, 0x40, 0x42}. The expected record is two visits, each with exactly its own three bytes. Under the present `serve()` the second connection would be taken into the listen backlog but never accepted, so the second call would get no reply within its 2000 ms.

The probe case gets its own test for the same reason. The first visit must be empty and the second must hold the job. This also detects a probe that leaves its connection open without any measuring of time: the printer would stay with the probe for at least 3 s, while the print waits only 2000 ms for its answer, so `r.value()` would be empty instead of {0x06}. The existing probe test gains two checks on its single visit, that no bytes arrived and that the client hung up.

These expectations rest on the implementation doing the obvious thing: `kestrova_tcp_print` writes its data and nothing else, `kestrova_tcp_probe` only connects, and both close their socket before they return. The signatures support this, since neither function hands back anything that could keep a connection alive. I infer it rather than read it from the implementation, so running the suite has to confirm it.

Running time should hardly change. A client that closes promptly ends its visit at once, because a hang-up counts as readable, so the 3 s and 5 s waits only pass in full when something is wrong. In a failing run with two connections the waits add up, but each is bounded, so the suite cannot hang. A leaked connection then appears as a failed `all_hung_up()` instead of just a slow test.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A printer for one connection: it reads what it expects, answers, and waits for the hang-up.
+// A printer that takes its clients one after another, as a receipt printer does: from each it
+// reads what it expects, answers, and waits for the hang-up.
 class ScriptedPrinter {
 public:
+    // One client's connection: all that it sent, and whether it hung up by itself. The flag stays
+    // false when the printer gave up waiting for that.
+    struct Visit {
+        Bytes received;
+        bool hung_up = false;
+    };
+
     // Binds to port 0 so that the kernel picks a free port, then reads the number back. The socket
     // is already listening when the constructor returns, so a client may connect before the thread
     // reaches accept().
-    ScriptedPrinter(Bytes reply, std::size_t expect, bool reply_at_once = false, int family = AF_INET)
-        : reply_(std::move(reply)), expect_(expect), at_once_(reply_at_once) {
+    // The reply and the expected size are the same for each of the connections.
+    ScriptedPrinter(Bytes reply, std::size_t expect, bool reply_at_once = false, int family = AF_INET,
+                    std::size_t connections = 1)
+        : reply_(std::move(reply)), expect_(expect), at_once_(reply_at_once), connections_(connections) {
         fd_ = ::socket(family, SOCK_STREAM, 0);
         int rc;
         if (family == AF_INET6) {
@@ -59,11 +69,24 @@
     }
     bool usable() const { return usable_; }
     std::uint16_t port() const { return port_; }
-    // Joining first makes reading received_ safe without a lock. It also means the call blocks
-    // until the client has hung up or the waits in serve() run out.
+    // Joining first makes reading visits_ safe without a lock. It also means the call blocks
+    // until the clients have hung up or the printer's waits run out.
+    std::vector<Visit> visits() {
+        if (thread_.joinable()) thread_.join();
+        return visits_;
+    }
+    // What the first client sent, up to its hang-up; empty as well when no client came.
     Bytes received() {
-        if (thread_.joinable()) thread_.join();
-        return received_;
+        const auto all = visits();
+        return all.empty() ? Bytes{} : all.front().received;
+    }
+    // True when as many clients came as the printer was set up for and each closed its connection.
+    bool all_hung_up() {
+        const auto all = visits();
+        for (const Visit& visit : all) {
+            if (!visit.hung_up) return false;
+        }
+        return all.size() == connections_;
     }
 
 private:
@@ -73,35 +96,53 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
     }
-    void serve() {
-        if (!wait_readable(fd_, 5s)) return;
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+    // Reads once and records the bytes. False means that the client hung up or was silent for 3 s.
+    bool take(int c, Visit& visit) {
+        if (!wait_readable(c, 3s)) return false;
+        std::uint8_t buf[4096];
+        auto n = ::read(c, buf, sizeof buf);
+        if (n <= 0) {
+            // An error counts too: a client that leaves the reply unread resets the connection.
+            visit.hung_up = true;
+            return false;
+        }
+        visit.received.insert(visit.received.end(), buf, buf + n);
+        return true;
+    }
+    Visit attend(int c) {
+        Visit visit;
         // Replying before reading lets a test have bytes waiting whether or not the client asks
         // for them.
         if (at_once_) (void)!::write(c, reply_.data(), reply_.size());
-        std::uint8_t buf[4096];
         // TCP may deliver the data in pieces, so reading goes on until expect_ bytes are in. With
-        // expect_ at 0 the loop is skipped; bytes drained after it are not recorded.
-        while (received_.size() < expect_ && wait_readable(c, 3s)) {
-            auto n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            received_.insert(received_.end(), buf, buf + n);
-        }
-        if (!at_once_ && !reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
-        // Until the client hangs up (bounded).
-        while (wait_readable(c, 3s) && ::read(c, buf, sizeof buf) > 0) {
-        }
-        ::close(c);
+        // expect_ at 0 the loop is skipped.
+        while (visit.received.size() < expect_ && take(c, visit)) {
+        }
+        // A client that has already left, as after a probe, gets no reply.
+        if (!visit.hung_up && !at_once_ && !reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
+        // Until the client hangs up (bounded). Bytes beyond the expected ones are recorded as well.
+        while (!visit.hung_up && take(c, visit)) {
+        }
+        return visit;
+    }
+    // Ends early when a client stays away, so a missing one costs a single accept wait.
+    void serve() {
+        while (visits_.size() < connections_ && wait_readable(fd_, 5s)) {
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            visits_.push_back(attend(c));
+            ::close(c);
+        }
     }
 
     Bytes reply_;
     std::size_t expect_;
     bool at_once_;
+    std::size_t connections_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     bool usable_ = false;
-    Bytes received_;
+    std::vector<Visit> visits_;
     std::thread thread_;
 };
 
@@ -120,6 +161,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), Bytes{0x16});
     EXPECT_EQ(printer.received(), query);
+    EXPECT_TRUE(printer.all_hung_up());
 }
 
 TEST(TcpPrint, NoReadUnlessAskedFor) {
@@ -131,6 +173,7 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_TRUE(r.value().empty());
         EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x40}));
+        EXPECT_TRUE(printer.all_hung_up());  // an unread reply does not keep the connection open
     }
 }
 
@@ -150,7 +193,9 @@
     auto r = kp::kestrova_tcp_print("127.0.0.1", greeting.port(), {}, 800);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), Bytes{0x55});
+    // The printer records until the hang-up, so this shows that not even a stray byte was sent.
     EXPECT_TRUE(greeting.received().empty());
+    EXPECT_TRUE(greeting.all_hung_up());
 
     // This printer takes the byte and says nothing. It would close an idle connection itself after
     // 3 s, so the 2500 ms limit below shows that the client's own 300 ms wait ended the read.
@@ -172,6 +217,23 @@
     // A blank host has its own code, because there is no address to name in the message.
     EXPECT_EQ(error_of(kp::kestrova_tcp_print(" \t", 9100, {0x0A}, std::nullopt)),
               "NETWORK_NO_HOST: No printer IP address");
+}
+
+TEST(TcpPrint, EachJobHasItsOwnConnection) {
+    const Bytes first = {0x1B, 0x40, 0x41};
+    const Bytes second = {0x1B, 0x40, 0x42};
+    // The printer turns to the second client only when it is done with the first.
+    ScriptedPrinter printer({0x06}, first.size(), false, AF_INET, /*connections=*/2);
+    for (const Bytes& job : {first, second}) {
+        auto r = kp::kestrova_tcp_print("127.0.0.1", printer.port(), job, 2000);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value(), Bytes{0x06});
+    }
+    const auto visits = printer.visits();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].received, first);
+    EXPECT_EQ(visits[1].received, second);
+    EXPECT_TRUE(printer.all_hung_up());
 }
 
 TEST(TcpPrint, RefusesHostsOutsideTheLocalNetworkAndServicePorts) {
@@ -213,6 +275,25 @@
 TEST(TcpProbe, AnswersWithoutRejecting) {
     ScriptedPrinter printer({}, 0);
     EXPECT_EQ(kp::kestrova_tcp_probe(" 127.0.0.1", printer.port()).value(), true);
+    // Anything a probe sent would come out on paper.
+    EXPECT_TRUE(printer.received().empty());
+    EXPECT_TRUE(printer.all_hung_up());
     EXPECT_EQ(kp::kestrova_tcp_probe("127.0.0.1", kestrova::printing::testing::closed_port()).value(), false);
     EXPECT_EQ(kp::kestrova_tcp_probe("   ", std::nullopt).value(), false);
 }
+
+TEST(TcpProbe, LeavesThePrinterFreeForTheJob) {
+    const Bytes job = {0x1B, 0x40, 0x0A};
+    // A probe that kept its connection would hold the printer for 3 s, longer than the job waits
+    // for its reply, and the reply would then be missing.
+    ScriptedPrinter printer({0x06}, job.size(), false, AF_INET, /*connections=*/2);
+    EXPECT_EQ(kp::kestrova_tcp_probe("127.0.0.1", printer.port()).value(), true);
+    auto r = kp::kestrova_tcp_print("127.0.0.1", printer.port(), job, 2000);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), Bytes{0x06});
+    const auto visits = printer.visits();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(visits[0].received.empty());
+    EXPECT_EQ(visits[1].received, job);
+    EXPECT_TRUE(printer.all_hung_up());
+}
